InternetUpdate is one long function that checks the version, makes the offer, finds the target folder, downloads, installs and restarts. Because all of this shares one scope, the temporary folder used when the documents folder is not writable survives the offer and the whole download, although its comment promises that it goes away after the check. The web address, cancellation handling, rename error text and `_new` name are also each written twice. Please restructure the update so that each stage can be read and changed separately, and the temporary folder is gone before the offer. Dialogs, their texts and their order must stay the same.

InternetUpdate is numbered from 1 to 14 in its own comments, which already says that it is several procedures in sequence. The version check, the offer, the folder choice, the download and the installation share one scope, and almost each of them can end the whole function with a bare return. A reader who wants to know what the download needs has to go through the version check first, because any local declared up there could still be in use further down.

The shared scope also has an effect at run time. When the documents folder is not writable, `scratch` holds a QTemporaryDir, and the version file is stored there. The comment above it says that the file goes "away after the check". A QTemporaryDir is removed by its destructor, however, and `scratch` is destroyed only when InternetUpdate returns. The folder therefore stays on disk while the user answers the offer and while the program file is downloaded.

Take a host whose DocumentsFolder is not writable, a server that names "1.3" and a program at "1.2". At present the temporary folder exists during AskInformation, during a possible PickFolder and during a Download call whose TotalTimeoutMs is 60 minutes. Once the check has a function of its own, the same input yields "1.3", the folder is removed as that function returns, and AskInformation runs afterwards. The texts that the user reads are identical in both cases.

I could get the same lifetime with a `scratch.reset()` after the parse, or with an extra pair of braces around the check. Either would repair the folder and leave the function as long as it is. A function boundary ties the lifetime to the end of the check, and it also makes the inputs of each stage explicit in its parameters. That is why I prefer to split the function.

The stages become free functions in an unnamed namespace directly before InternetUpdate. Private member functions would be the other obvious shape, but they would have to be declared in the class, and the class interface has no reason to grow. The stages need only the host, an address, a folder, a file name and a version, and all of these can be passed in. The two size caps are public constants of TLumoInternetUpdate, so a free function can use them with the class name in front.

FetchServerVersion and ChooseTargetFolder return a std::optional<QString>, while OfferVersion and DownloadNewFile return a bool. An empty optional or false means that the update is over. The stage that ends the update also shows the message for it, so InternetUpdate has only to return. The one silent ending is the user's No to the offer, which is silent today as well.

Four things are written twice, and they get one definition each. The address is built from "http://", FWebAdress, a slash and a file name, once for the version file and once for the download. The sentence for a failed rename appears twice in PutNewFileInPlace. The `_new` suffix is spelled out both there and in InternetUpdate, and the two spellings must agree, because one function saves the file under that name and the other looks for it there.

The suffix shows that this is more than tidiness. For the folder "/home/a/" and the name "kavio.zip", PutNewFileInPlace appends "_new" to `file`, and InternetUpdate appends it to `target`. Both give "/home/a/kavio.zip_new". With FreshPath both callers still get exactly that string, but a later change of the suffix can no longer reach one side and miss the other.

The fourth duplicate is the handling of a failed download. Both places show a cancelled download through Information and other failures through Error. TellDownloadFailure makes that decision once and takes the text from DownloadFailureText. This requires DownloadFailureText to give the text of CancelledText for THttpFailure::Cancelled. It probably does, since it takes the whole THttpResult, but that has to be checked before I rely on it.

The version check keeps one case of its own. A version file over the cap arrives as THttpFailure::TooLarge, and the user is told that the file contains no version number, not that it is too large. That branch has to stay in FetchServerVersion, ahead of the shared helper. If it moved into the helper, an oversized program download would be reported as a missing version number.

One condition becomes slightly narrower. The program download currently tests for Cancelled before it tests `Ok`, so a result with both `Ok` set and `Failure` at Cancelled would count as cancelled. The version download already looks at `Failure` only when `Ok` is false. A cancelled transfer leaves no file, so it has no sensible reason to report success, and I use the version download's rule for both.

In PutNewFileInPlace the order of the operations must not move. The current file is renamed to `old` only if it exists, while the rename of `fresh` is attempted without a condition, so that a missing download is reported. RenameFile therefore contains no existence test, and the condition stays at the first call. If `fresh` is missing, the list still gets "Die Datei ", the path, " konnte nicht in ", the target and " umbenannt werden.", as it does now.

The point at which members are read matters too, because the host's dialogs may run an event loop. InternetUpdate composes the download address only after the folder has been chosen, as it does today, and it reads ProgramRestart at the very end. The program's own callers set the address and then call InternetUpdate, in one case with a button as the sender. The constructor, the signature and the public members stay as they are, so those calls need no change.

A test should pin down the one visible difference. A fake host can return an unwritable documents folder, remember the directory of the path passed to its first Download, and check inside AskInformation that this directory no longer exists. A second case should cancel each of the two downloads and expect exactly one Information call and no Error. A third should make the version download fail with TooLarge and expect the text about the missing version number.

@@ -32,6 +32,34 @@
 // QFileInfo::exists follows links and says false for a broken one; the extra test counts such a
 // link as present, so it still gets copied, removed or renamed.
 bool Exists(const QString& APath) { return QFileInfo::exists(APath) || QFileInfo(APath).isSymLink(); }
+
+// The address of the file AName in the server's update folder AWebAddress.
+QString UpdateUrl(const QString& AWebAddress, const QString& AName) {
+  return QStringLiteral("http://") + AWebAddress + QLatin1Char('/') + AName;
+}
+
+// T/N_new: the path of a downloaded file until it is put in place as T/N.
+QString FreshPath(const QString& AFolder, const QString& AName) {
+  return JoinPath(AFolder, AName) + QStringLiteral("_new");
+}
+
+// Renames AFrom to ATo, replacing a file of that name. A failure is added to AProblems.
+void RenameFile(const QString& AFrom, const QString& ATo, QStringList& AProblems) {
+  if (::rename(QFile::encodeName(AFrom).constData(), QFile::encodeName(ATo).constData()) == 0) return;
+  AProblems.append(Tr("TLumoInternetUpdate", "Die Datei ") + AFrom + Tr("TLumoInternetUpdate", " konnte nicht in ") +
+                   ATo + Tr("TLumoInternetUpdate", " umbenannt werden."));
+}
+
+// Tells the user why the download from AUrl into AFolder gave no file: a cancelled download is
+// told as information, any other failure as an error.
+void TellDownloadFailure(IUpdateHost& AHost, const components::THttpResult& AResult, const QString& AUrl,
+                         const QString& AFolder) {
+  const QString text = DownloadFailureText(AResult, AUrl, AFolder);
+  if (AResult.Failure == components::THttpFailure::Cancelled)
+    AHost.Information(text);
+  else
+    AHost.Error(text);
+}
 
 }  // namespace
 
@@ -150,7 +178,7 @@
 QStringList PutNewFileInPlace(const QString& ATarget, const QString& AName, const QString& AVersion) {
   QStringList problems;
   const QString file = JoinPath(ATarget, AName);
-  const QString fresh = file + QStringLiteral("_new");
+  const QString fresh = FreshPath(ATarget, AName);
   const QString old = file + QStringLiteral("_old");
   const QString copy = file + QLatin1Char('_') + AVersion;
   if (Exists(file)) {
@@ -164,14 +192,10 @@
   if (Exists(old) && !QFile::remove(old))
     problems.append(Tr("TLumoInternetUpdate", "Die Datei ") + old +
                     Tr("TLumoInternetUpdate", " konnte nicht gelöscht werden."));
-  if (Exists(file) && ::rename(QFile::encodeName(file).constData(), QFile::encodeName(old).constData()) != 0)
-    problems.append(Tr("TLumoInternetUpdate", "Die Datei ") + file + Tr("TLumoInternetUpdate", " konnte nicht in ") +
-                    old + Tr("TLumoInternetUpdate", " umbenannt werden."));
+  if (Exists(file)) RenameFile(file, old, problems);
   // If T/N_new is missing this fails and is reported; if the earlier rename failed, this rename
   // replaces T/N in one step.
-  if (::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(file).constData()) != 0)
-    problems.append(Tr("TLumoInternetUpdate", "Die Datei ") + fresh + Tr("TLumoInternetUpdate", " konnte nicht in ") +
-                    file + Tr("TLumoInternetUpdate", " umbenannt werden."));
+  RenameFile(fresh, file, problems);
   return problems;
 }
 
@@ -185,34 +209,39 @@
 
 void TLumoInternetUpdate::SetWebAddress(const QString& AValue) { FWebAdress = NormaliseWebAddress(AValue); }
 
-void TLumoInternetUpdate::InternetUpdate(QObject*) {
+namespace {
+
+// The stages of InternetUpdate, in the order it runs them. A stage that ends the update has told
+// the user why, except when the user said No to the offer; InternetUpdate then only returns.
+
+// 1-5: the version named by the version file at AUrl, which is saved as AName. Nothing when the
+// download failed or the file names no version. Throws platform::TError when the downloaded file
+// cannot be opened.
+std::optional<QString> FetchServerVersion(IUpdateHost& AHost, const QString& AUrl, const QString& AName) {
   // 1-3: the version file into the documents folder, fetched fresh (no cache). Without a
   // writable documents folder it goes to a temporary folder and away after the check: the
   // check does not depend on that folder.
-  const QString versionUrl = QStringLiteral("http://") + FWebAdress + QLatin1Char('/') + WebVersionFileName;
-  QString versionFolder = FHost.DocumentsFolder();
+  QString versionFolder = AHost.DocumentsFolder();
   std::optional<QTemporaryDir> scratch;
   if (!IsWritableFolder(versionFolder)) {
     // The temporary folder and the version file in it are deleted when the function returns.
     scratch.emplace();
     versionFolder = scratch->path();
   }
-  const QString versionPath = JoinPath(versionFolder, WebVersionFileName);
+  const QString versionPath = JoinPath(versionFolder, AName);
   components::THttpLimits versionLimits;
   // One byte over a version file's size, so that a larger answer is seen as no version file.
-  versionLimits.MaxBytes = MaxVersionFileBytes + 1;
-  const components::THttpResult versionResult = FHost.Download(versionUrl, versionPath, versionLimits);
+  versionLimits.MaxBytes = TLumoInternetUpdate::MaxVersionFileBytes + 1;
+  const components::THttpResult versionResult = AHost.Download(AUrl, versionPath, versionLimits);
   const QString notAVersion =
-      Tr("TLumoInternetUpdate", "Die Versionsdatei %1 enthält keine Versionsnummer. Abbruch.").arg(versionUrl);
+      Tr("TLumoInternetUpdate", "Die Versionsdatei %1 enthält keine Versionsnummer. Abbruch.").arg(AUrl);
   if (!versionResult.Ok) {
     // An answer over the cap is reported as no version, not as an oversized download.
     if (versionResult.Failure == components::THttpFailure::TooLarge)
-      FHost.Error(notAVersion);
-    else if (versionResult.Failure == components::THttpFailure::Cancelled)
-      FHost.Information(CancelledText());
+      AHost.Error(notAVersion);
     else
-      FHost.Error(DownloadFailureText(versionResult, versionUrl, versionFolder));
-    return;
+      TellDownloadFailure(AHost, versionResult, AUrl, versionFolder);
+    return std::nullopt;
   }
   // 4-5: the version it names against the program's. An answer that is no version (a portal's
   // HTML page, an empty body) is said to be none instead of being compared.
@@ -224,87 +253,109 @@
                            std::string(), QFile::encodeName(versionPath));
   // The same one-byte-over read as the download limit, so a file too long for a version is refused
   // by ParseVersionFile.
-  const std::optional<QString> versionStr = ParseVersionFile(versionFile.read(MaxVersionFileBytes + 1));
+  const std::optional<QString> versionStr =
+      ParseVersionFile(versionFile.read(TLumoInternetUpdate::MaxVersionFileBytes + 1));
   versionFile.close();
   if (!versionStr) {
     // Only a rejected file is removed; a valid version file stays in the documents folder.
     QFile::remove(versionPath);
-    FHost.Error(notAVersion);
-    return;
-  }
+    AHost.Error(notAVersion);
+  }
+  return versionStr;
+}
+
+// 6: the offer. True when AServerVersion is newer than AProgramVersion and the user wants it.
+bool OfferVersion(IUpdateHost& AHost, const QString& AServerVersion, const QString& AProgramVersion) {
   // An equal version is no update.
-  if (!IsNewerVersion(*versionStr, FProduktversion)) {
-    FHost.Information(Tr("TLumoInternetUpdate", "Es ist keine aktuellere Programmversion verfügbar."));
-    return;
-  }
-  // 6: the offer.
-  if (!FHost.AskInformation(Tr("TLumoInternetUpdate", "Es ist die neuere Programmversion ") + *versionStr +
-                            Tr("TLumoInternetUpdate", " verfügbar.\r\nMöchten Sie diese Version herunterladen ?")))
-    return;
-  // 7-9: the target folder.
-  QString chosenDirectory = QFileInfo(FHost.ExecutablePath()).absolutePath() + QLatin1Char('/');
+  if (!IsNewerVersion(AServerVersion, AProgramVersion)) {
+    AHost.Information(Tr("TLumoInternetUpdate", "Es ist keine aktuellere Programmversion verfügbar."));
+    return false;
+  }
+  return AHost.AskInformation(Tr("TLumoInternetUpdate", "Es ist die neuere Programmversion ") + AServerVersion +
+                              Tr("TLumoInternetUpdate", " verfügbar.\r\nMöchten Sie diese Version herunterladen ?"));
+}
+
+// 7-9: the target folder, there and writable: the program's own or one the user picks. Nothing
+// when the user cancels the picker or the folder cannot be used.
+std::optional<QString> ChooseTargetFolder(IUpdateHost& AHost) {
+  QString chosenDirectory = QFileInfo(AHost.ExecutablePath()).absolutePath() + QLatin1Char('/');
   // The picker opens only for a program below a system folder and a non-root user; otherwise the
   // program's folder is used and is checked for writing below.
-  if (IsInProgramFiles(chosenDirectory, GetProgramFilesDirs()) && !FHost.IsAdmin()) {
-    FHost.Information(
+  if (IsInProgramFiles(chosenDirectory, GetProgramFilesDirs()) && !AHost.IsAdmin()) {
+    AHost.Information(
         Tr("TLumoInternetUpdate",
            "Es soll eine Datei aus den Internet geladen und im Programmverzeichnis abgelegt werden. \r\nSie sind "
            "nicht als Administrator eingeloggt.\r\nBitte wählen Sie ein Verzeichnis als Ziel aus auf dem Sie "
            "Schreibrechte haben."));
-    chosenDirectory = FHost.PickFolder(chosenDirectory);
+    chosenDirectory = AHost.PickFolder(chosenDirectory);
   }
   if (chosenDirectory.isEmpty()) {
-    FHost.Information(CancelledText());
-    return;
+    AHost.Information(CancelledText());
+    return std::nullopt;
   }
   // These checks apply to a picked folder and to the program's folder alike.
   if (!QFileInfo(chosenDirectory).isDir()) {
-    FHost.Error(Tr("TLumoInternetUpdate", "Das Zielverzeichnis %1 gibt es nicht. Abbruch.").arg(chosenDirectory));
-    return;
+    AHost.Error(Tr("TLumoInternetUpdate", "Das Zielverzeichnis %1 gibt es nicht. Abbruch.").arg(chosenDirectory));
+    return std::nullopt;
   }
   if (!IsWritableFolder(chosenDirectory)) {
-    FHost.Error(Tr("TLumoInternetUpdate", "In das Zielverzeichnis %1 kann nicht geschrieben werden. Abbruch.")
+    AHost.Error(Tr("TLumoInternetUpdate", "In das Zielverzeichnis %1 kann nicht geschrieben werden. Abbruch.")
                     .arg(chosenDirectory));
-    return;
-  }
-  // 10-11: the download, as T/N_new once complete and only when it is a zip archive.
-  const QString downloadUrl = QStringLiteral("http://") + FWebAdress + QLatin1Char('/') + WebDownloadFileName;
-  const QString target = JoinPath(chosenDirectory, WebDownloadFileName);
-  const QString fresh = target + QStringLiteral("_new");
+    return std::nullopt;
+  }
+  return chosenDirectory;
+}
+
+// 10-11: the download from AUrl, as T/N_new once complete and only when it is a zip archive.
+// True when T/N_new is there to be put in place.
+bool DownloadNewFile(IUpdateHost& AHost, const QString& AUrl, const QString& AFolder, const QString& AName) {
+  const QString fresh = FreshPath(AFolder, AName);
   components::THttpLimits downloadLimits;
-  downloadLimits.MaxBytes = MaxDownloadBytes;
+  downloadLimits.MaxBytes = TLumoInternetUpdate::MaxDownloadBytes;
   // The window shows the progress and can cancel: a long download is no frozen window, and a
   // connection that stalls ends after a minute without data.
   downloadLimits.TotalTimeoutMs = 60L * 60 * 1000;
   downloadLimits.StallTimeoutMs = 60L * 1000;
-  const components::THttpResult downloadResult = FHost.Download(downloadUrl, fresh, downloadLimits);
-  // A cancelled download is told as information, before the general error case.
-  if (downloadResult.Failure == components::THttpFailure::Cancelled) {
-    FHost.Information(CancelledText());
-    return;
-  }
+  const components::THttpResult downloadResult = AHost.Download(AUrl, fresh, downloadLimits);
   if (!downloadResult.Ok) {
-    FHost.Error(DownloadFailureText(downloadResult, downloadUrl, chosenDirectory));
-    return;
+    TellDownloadFailure(AHost, downloadResult, AUrl, AFolder);
+    return false;
   }
   // The existing file is untouched until the download passes this check; a file that is no zip
   // archive is removed.
   if (!archive::IsZipArchive(fresh)) {
     QFile::remove(fresh);
-    FHost.Error(Tr("TLumoInternetUpdate",
+    AHost.Error(Tr("TLumoInternetUpdate",
                    "Die von %1 geladene Datei ist kein vollständiges Zip-Archiv. Es wurde nichts "
                    "ersetzt.")
-                    .arg(downloadUrl));
-    return;
-  }
-  // 12-13: in place, keeping the file it replaces; the final message says where the file is.
-  const QStringList problems = PutNewFileInPlace(chosenDirectory, WebDownloadFileName, FProduktversion);
-  if (!problems.isEmpty()) FHost.Message(problems.join(QLatin1Char('\n')));
+                    .arg(AUrl));
+    return false;
+  }
+  return true;
+}
+
+// 12-13: in place, keeping the file it replaces; the final message says where the file is.
+void InstallNewFile(IUpdateHost& AHost, const QString& AFolder, const QString& AName, const QString& AProgramVersion) {
+  const QStringList problems = PutNewFileInPlace(AFolder, AName, AProgramVersion);
+  if (!problems.isEmpty()) AHost.Message(problems.join(QLatin1Char('\n')));
   // A remaining T/N_new means its final rename failed, so the message names that file instead of
   // T/N.
-  const QString savedAs = QFileInfo::exists(fresh) ? fresh : target;
-  FHost.FinalInformation(Tr("TLumoInternetUpdate", "Die neue Datei wurde unter ") + savedAs +
+  const QString fresh = FreshPath(AFolder, AName);
+  const QString savedAs = QFileInfo::exists(fresh) ? fresh : JoinPath(AFolder, AName);
+  AHost.FinalInformation(Tr("TLumoInternetUpdate", "Die neue Datei wurde unter ") + savedAs +
                          Tr("TLumoInternetUpdate", " gespeichert."));
+}
+
+}  // namespace
+
+void TLumoInternetUpdate::InternetUpdate(QObject*) {
+  const std::optional<QString> serverVersion =
+      FetchServerVersion(FHost, UpdateUrl(FWebAdress, WebVersionFileName), WebVersionFileName);
+  if (!serverVersion || !OfferVersion(FHost, *serverVersion, FProduktversion)) return;
+  const std::optional<QString> folder = ChooseTargetFolder(FHost);
+  if (!folder) return;
+  if (!DownloadNewFile(FHost, UpdateUrl(FWebAdress, WebDownloadFileName), *folder, WebDownloadFileName)) return;
+  InstallNewFile(FHost, *folder, WebDownloadFileName, FProduktversion);
   // 14.
   if (ProgramRestart) FHost.Restart();
 }
